The spending autoplay tests prepare their games in awkward, repeated ways. The reborn test runs seven cases inside one test body. It restarts the game by hand for each case and wipes the record so that an earlier case's saved reborn does not leak in. The purchase tests also repeat the same steps to set the gold and play a frame. Each reborn case should run and be reported as its own test on a fresh game, named after its stages, and the gold preparation should be stated once. All present cases and expectations must remain.

The reborn test is the most awkward part. RebornsAsSoonAsTheRebornIsOpen holds a table of seven cases and loops over them. For every case it calls SetUp() itself, replaces the record with UserModel::FromJsonText("{}"), sets the stages, plays two frames, checks two values and calls QuitGame(). The loop does by hand what Google Test already does around each test.

This has real costs. Google Test has already run SetUp() before the body starts, so the first pass of the loop discards a game that was just built. After QuitGame(), spender still refers to a game that no longer exists until the next SetUp() replaces it. The record also has to be wiped, because all seven cases share one fixture object and therefore one temporary data folder. The comment beside that line says so: it keeps out the previous case's saved reborn.

I make the reborn test a value-parameterised one. GameFixture owns its folder, clock and game as members, and Google Test constructs a new fixture object for every parameter, so each case starts in an empty folder with a new player's record. The explicit SetUp(), the record reset and QuitGame() then have no purpose. The small class SpendStrategyRebornTest derives from SpendStrategyTest and WithParamInterface, so the start-up code stays where it is and the other tests remain plain TEST_F tests.

I consider keeping the loop and moving its body into a helper, but that only relocates the manual restart and still needs the wiped record. Writing seven separate tests would isolate the cases, but it would repeat the two expectations seven times. Parameters keep the table compact and the expectations in one place.

The check itself does not change. For the case with a last reborn at 189 and stage 2070, stage / 10 is 207, so the present loop expects one reborn and a total_reborn_game_stage of 189 + 207 = 396. The parameterised test expects the same two values. For 189 and stage 2065 both forms expect no reborn and a total still at 189. What differs is the report: today a failure appears under the single test name with a trace such as "2065 after a reborn at 189", whereas afterwards the failing test itself is called Stage2065AfterRebornAt189.

That name matters because the default parameter names are plain indices, which would tell less than the current SCOPED_TRACE text. The name must contain only letters, digits and underscores and must be unique within the suite. Joining the stage and the last reborn's game stage meets both conditions, since no two rows share the same pair. The trace then becomes redundant. One visible consequence is that the reborn cases move to the suite SpendStrategyRebornTest under the prefix Thresholds, so a filter that spells out the old full test name no longer selects them.

One detail of the start-up changes slightly. In the loop the tutorial has already been dismissed by Google Test's own SetUp() call, so the later calls probably find it recorded as shown in the shared folder and skip the tap. With a fresh folder every case taps the tutorial away, which adds two frames before the stages are set. The fixture documents that this closing tap pulls no line, and the other tests in the suite begin the same way, so the reborn expectations do not depend on it.

The second repetition is in the purchase tests. BuysTheMostAttackPerGoldOnceItIsAffordable assigns User().gold and calls Play() three times, with 4.99, 5.0 and 10.5, and AnAddedCandidateIsChosenOnItsMerits does the same with 5.0. Those two statements always belong together, because the amount is what the strategy sees in the very next frame. I put them into PlayWithGold next to Play() in the fixture, so each step reads as the amount followed by what was bought.

PlayWithGold takes a double and constructs the BigDouble exactly as the tests do now. With 4.99 the rod and the alpaca both stay at level 0, and with 5.0 the rod goes to level 1 while the alpaca stays at 0, as before. It assigns the gold rather than adding to it, which matters for the third step: 10.5 must be the whole amount for the later check that the gold ends at zero. I leave Play() separate, because the reborn test plays without touching the gold.

No further test is needed, since the behaviour under test is the same and every expectation stays. What has to be pinned down is that all seven rows survive the move: three that reborn and one that does not among the first four plus the three around 1100 and 2070, with both sides of each threshold still covered. The pairs 995 and 985, 1100 and 1095, and 2070 and 2065 do that, and 2000 with no earlier reborn covers a stage well past the first threshold.

@@ -27,6 +27,11 @@
     spender->Frame();
     Step(1);
   }
+  // The same with exactly this much gold in hand.
+  void PlayWithGold(double gold) {
+    User().gold = BigDouble(gold);
+    Play();
+  }
 
   std::unique_ptr<SpendStrategy> spender;
 };
@@ -35,18 +40,15 @@
 // against the rod's 1.5 for 25).
 TEST_F(SpendStrategyTest, BuysTheMostAttackPerGoldOnceItIsAffordable) {
   ASSERT_EQ(spender->Candidates().size(), 2u);
-  User().gold = BigDouble(4.99);
-  Play();
+  PlayWithGold(4.99);
   EXPECT_EQ(User().FishingRodLevel(), 0);
   EXPECT_EQ(User().Level(), 0);
 
-  User().gold = BigDouble(5.0);
-  Play();
+  PlayWithGold(5.0);
   EXPECT_EQ(User().FishingRodLevel(), 1);
   EXPECT_EQ(User().Level(), 0);
 
-  User().gold = BigDouble(10.5);
-  Play();
+  PlayWithGold(10.5);
   EXPECT_EQ(User().Level(), 1);
   EXPECT_EQ(User().FishingRodLevel(), 1);
   EXPECT_TRUE(User().gold.Equals(BigDouble::Zero)) << User().gold.ToString();
@@ -66,8 +68,7 @@
                                ++bought;
                                User().gold -= BigDouble(2.0);
                              }});
-  User().gold = BigDouble(5.0);
-  Play();
+  PlayWithGold(5.0);
   EXPECT_EQ(bought, 2);  // 0.5 a gold beats the rod's 0.3, twice; the last gold waits
   EXPECT_EQ(User().FishingRodLevel(), 0);
   EXPECT_DOUBLE_EQ(User().gold.ToDouble(), 1);
@@ -108,29 +109,36 @@
   EXPECT_EQ(spender->Figures().bossesEntered, 2);
 }
 
+struct RebornCase {
+  int lastRebornGameStage;  // 0: none yet
+  int stage;
+  bool reborn;
+};
+
+class SpendStrategyRebornTest : public SpendStrategyTest, public ::testing::WithParamInterface<RebornCase> {};
+
 // The reborn as soon as it is open: at game stage 99 first, then at 1.1 times the last one's.
-TEST_F(SpendStrategyTest, RebornsAsSoonAsTheRebornIsOpen) {
-  struct Case {
-    int lastRebornGameStage;
-    int stage;
-    bool reborn;
-  };
-  for (const Case& c : {Case{0, 995, true}, Case{0, 985, false}, Case{0, 2000, true}, Case{100, 1100, true},
-                        Case{100, 1095, false}, Case{189, 2070, true}, Case{189, 2065, false}}) {
-    SCOPED_TRACE(std::to_string(c.stage) + " after a reborn at " + std::to_string(c.lastRebornGameStage));
-    SetUp();
-    User() = UserModel::FromJsonText("{}");  // not the case before's saved reborn
-    User().last_reborn_game_stage = c.lastRebornGameStage;
-    User().total_reborn_game_stage = c.lastRebornGameStage;
-    User().stage = c.stage;
-    User().unlocked_stage = c.stage;
-    Play();
-    Play();
-    EXPECT_EQ(spender->Figures().reborns, c.reborn ? 1 : 0);
-    EXPECT_EQ(User().total_reborn_game_stage, c.lastRebornGameStage + (c.reborn ? c.stage / 10 : 0));
-    QuitGame();
-  }
+TEST_P(SpendStrategyRebornTest, RebornsAsSoonAsTheRebornIsOpen) {
+  const RebornCase& c = GetParam();
+  User().last_reborn_game_stage = c.lastRebornGameStage;
+  User().total_reborn_game_stage = c.lastRebornGameStage;
+  User().stage = c.stage;
+  User().unlocked_stage = c.stage;
+  Play();
+  Play();
+  EXPECT_EQ(spender->Figures().reborns, c.reborn ? 1 : 0);
+  EXPECT_EQ(User().total_reborn_game_stage, c.lastRebornGameStage + (c.reborn ? c.stage / 10 : 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, SpendStrategyRebornTest,
+    ::testing::Values(RebornCase{0, 995, true}, RebornCase{0, 985, false}, RebornCase{0, 2000, true},
+                      RebornCase{100, 1100, true}, RebornCase{100, 1095, false}, RebornCase{189, 2070, true},
+                      RebornCase{189, 2065, false}),
+    [](const ::testing::TestParamInfo<RebornCase>& tested) {
+      return "Stage" + std::to_string(tested.param.stage) + "AfterRebornAt" +
+             std::to_string(tested.param.lastRebornGameStage);
+    });
 
 }  // namespace
 }  // namespace driftline
